The repository refusal tests promise that every caller reports an unopenable repository the same way, but they try only the load, staging one file, and stage-and-commit. For a repository owned by another user, they try only staging. I want the tests to hold opening, loading, staging, unstaging, resetting the index and committing to the same refusal, for each cause tested. They should also show that a refused call leaves the index and history alone, and that the repository works again once the cause is gone. Otherwise an operation could drift in wording, or write before failing, unnoticed.

The header comment of this test says that a repository which cannot be opened gives its reason in the same way to every caller. The assertions are narrower than that. In the loop over the causes, the refusal from `refused_repository` is compared with the errors of `load_repository_snapshot`, `stage_path` and `stage_all_and_commit`. In the dubious ownership test, only `stage_path` is compared with it.

The local operations also include `unstage_path`, `stage_all_paths`, `reset_index` and `commit_index`, and each of them opens the repository itself. `open_repository` is a public entry point too. None of these five is compared with the refusal today, so the tests would not notice if one of them put its own context around the error.

A concrete case shows the gap. Suppose `.git/HEAD` is removed and `reset_index` returns the refusal with an extra outer context. Its `outermost_text` is then that context instead of git's sentence, and the status line shows the wrong thing. Under the present assertions the "HEAD missing" entry still passes, because nothing calls `reset_index`. Once the operation is tried, `ErrorChain` equality compares the contexts as well as the cause, so the entry fails and the trace names both the cause and the operation.

The second gap is what a refused call leaves behind. The present code checks only the returned error. An operation that wrote the index and then returned the correct refusal would satisfy it. That matters most for stage-and-commit, which is documented to leave the index as it was when either step fails. I want that property checked next to the error itself.

I could repeat the three-line pattern of call, `ASSERT_FALSE` and `EXPECT_EQ` for each missing operation. That would come to eight copies in the loop and another eight in the ownership test, and the two lists would drift apart just as they have now. A single table of named callers, which both tests walk, keeps them equal. It also fits the style of this file, where the causes are already a table of names and functions.

The results have different types: a handle, a loaded snapshot, a string or nothing at all. The table needs a common shape, and the only part that matters here is the failure. A small template that takes any `std::expected` with an `ErrorChain` and returns an optional error does this without copying the value, so the move-only repository handle causes no difficulty. Stage-and-commit is the exception, because its error is a `StageCommitFailure` that carries the chain in `error`. Its entry unwraps that field by hand.

The equality should hold for the newly tried operations as it does for the old ones. `stage_path` already returns exactly the refusal with no context of its own, and its siblings probably open the repository through the same function. I compare the whole chain and not just `outermost_text`, since that is the standard the existing comparisons set.

For the index I compare the bytes of `.git/index` before the first caller and after each one. Reading the file directly works even while git refuses the repository, whereas asking git about the index would not. I use a plain boolean comparison with a short message there, because printing two binary files on failure helps nobody. If a caller unexpectedly succeeds, the loop records the failure and goes on to the next caller, so one run reports all the operations that are wrong.

The history is easier to judge once the repository opens again, which leads to the third check. Every damage in the table touches only `.git/config` or `.git/HEAD`. I can therefore read both files before the damage and write both back afterwards, with no repair function for each cause. That is a rule a future entry must follow, so it belongs in a comment on the `damage` field.

After the repair, `refused_repository` must give nothing and the load must succeed. With `a.txt` committed as "a\n" and then changed to "changed\n", the snapshot should have an empty staged list, one unstaged entry for `a.txt`, and one history row whose id is the first commit. If `commit_index` had gone through despite the damage, there would be a second row. Finally, staging `a.txt` must succeed, and git itself must then list it as staged. This shows that the same operation that was refused now works.

I do not try a commit after the repair. The fixture gives a fixed identity to the commands it runs, and an in-process commit probably does not see that identity. Such a check could fail for a reason that has nothing to do with refusals. Staging is enough to prove that the repository is writable again.

The ownership test gets both checks too. It needs an uncommitted change in `a.txt` before the files are handed over, so that staging has something to do and the state after the repair is the same as in the other test. The repair here is to hand the files back with `chown -R 0 .`. This is safe because the test is skipped unless the effective user is root. The numeric id also avoids relying on an account name.

There is an awkward spot in the check from a path inside the repository. It dereferences the result of `refused_repository(repo.path() / "a.txt")` without testing it. If that call returned an empty optional, the test would run into undefined behaviour and could crash without a readable failure. Holding the optional in a variable and asserting it first gives a clear message for the "garbage" HEAD, say, and then the comparison of `outermost_text` with the expected line is the same as before.

The last test is about a folder with no repository at all, and the same table is useful there. Every caller must fail, and the folder must still be empty afterwards, so that no operation creates a repository by accident. I keep the `is_missing_repository` check on the load's error alone, because whether the other operations are classified the same way still has to be checked. The detached HEAD case gains a direct `open_repository` call, so the opener is seen to succeed as well as to refuse. No existing comparison is lost: the load, the one-file staging and the stage-and-commit are all entries in the table.

@@ -1,5 +1,6 @@
 // A repository that is there but cannot be opened says why, in git's words, the same way to every
-// caller: the open itself, the load, a one-file operation and the headless stage-and-commit.
+// caller: the open itself, the load, each index operation and the commit, alone or after staging.
+// A refused caller changes neither index nor history, and works again once the cause is gone.
 #include "git/local_ops.hpp"
 #include "git/repository_access.hpp"
 #include "git/snapshot_loader.hpp"
@@ -11,8 +12,13 @@
 
 #include <unistd.h>
 
+#include <expected>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -34,6 +40,7 @@
 
 struct Refusal {
     std::string name;
+    // Touches .git/config and .git/HEAD only: the test repairs the repository by restoring the two.
     std::function<void(const TempRepo&)> damage;
     // What we say first (the status line), from what git said; and a part of the rest.
     std::function<std::string(const TempRepo&, const std::string& git_said)> first_line;
@@ -42,6 +49,69 @@
 
 // Without a newline find gives npos, and substr then keeps the whole text.
 std::string first_line_of(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Why `result` failed; absent when it did not.
+template <class Value>
+std::optional<ErrorChain> failure_of(const std::expected<Value, ErrorChain>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+struct Caller {
+    std::string name;
+    std::function<std::optional<ErrorChain>(const std::filesystem::path&)> failure;
+};
+
+// The operations that open the repository at a path, each run on "a.txt" or the whole tree.
+std::vector<Caller> callers() {
+    using Path = std::filesystem::path;
+    return {
+        {"open_repository", [](const Path& at) { return failure_of(open_repository(at)); }},
+        {"load_repository_snapshot", [](const Path& at) { return failure_of(load_repository_snapshot(at)); }},
+        {"stage_path", [](const Path& at) { return failure_of(stage_path(at, "a.txt")); }},
+        {"unstage_path", [](const Path& at) { return failure_of(unstage_path(at, "a.txt")); }},
+        {"stage_all_paths", [](const Path& at) { return failure_of(stage_all_paths(at)); }},
+        {"reset_index", [](const Path& at) { return failure_of(reset_index(at)); }},
+        {"commit_index", [](const Path& at) { return failure_of(commit_index(at, "message")); }},
+        {"stage_all_and_commit",
+         [](const Path& at) -> std::optional<ErrorChain> {
+             // This result wraps the refusal in a field named error, beside the step that failed.
+             const auto committed = stage_all_and_commit(at, "message");
+             if (committed) return std::nullopt;
+             return committed.error().error;
+         }},
+    };
+}
+
+// Every caller fails with exactly `refused`, and leaves the index file as it was.
+void expect_refused_everywhere(const TempRepo& repo, const ErrorChain& refused) {
+    const std::string index = repo.read(".git/index");
+    for (const Caller& caller : callers()) {
+        SCOPED_TRACE(caller.name);
+        const auto failure = caller.failure(repo.path());
+        if (!failure) {
+            ADD_FAILURE() << "not refused";
+            continue;
+        }
+        EXPECT_EQ(*failure, refused) << failure->chain_text();
+        EXPECT_TRUE(repo.read(".git/index") == index) << "the index was written";
+    }
+}
+
+// The cause is gone: the repository opens, with `id` its only commit and the edit of a.txt still
+// unstaged, and the file can be staged.
+void expect_opens_unchanged(const TempRepo& repo, const std::string& id) {
+    EXPECT_FALSE(refused_repository(repo.path()));
+    const auto loaded = load_repository_snapshot(repo.path());
+    ASSERT_TRUE(loaded) << loaded.error().chain_text();
+    EXPECT_TRUE(loaded->snapshot.staged.empty());
+    ASSERT_EQ(loaded->snapshot.unstaged.size(), 1u);
+    EXPECT_EQ(loaded->snapshot.unstaged.front().path, "a.txt");
+    ASSERT_EQ(loaded->snapshot.history.size(), 1u);
+    EXPECT_EQ(loaded->snapshot.history.front().id, id);
+    EXPECT_TRUE(stage_path(repo.path(), "a.txt"));
+    EXPECT_EQ(testing::trimmed(repo.git("diff --cached --name-only")), "a.txt");
+}
 
 TEST(RepositoryRefusal, EachCauseIsNamedInGitsWordsToEveryCaller) {
     const Refusal refusals[] = {
@@ -89,8 +159,10 @@
         TempRepo repo;
         // The commit must come before the damage, since committing needs a working repository; the
         // edit gives staging and committing something to do.
-        repo.commit_file("a.txt", "a\n", "first");
+        const std::string id = repo.commit_file("a.txt", "a\n", "first");
         repo.write("a.txt", "changed\n");
+        const std::string config = repo.read(".git/config");
+        const std::string head = repo.read(".git/HEAD");
         refusal.damage(repo);
         // Taken after the damage and from git itself, so the expectation follows the installed
         // git's wording.
@@ -101,26 +173,23 @@
         EXPECT_EQ(refused->outermost_text(), expected);
         EXPECT_NE(refused->chain_text().find(refusal.also_told), std::string::npos) << refused->chain_text();
         // A path below the root must resolve to the same repository and be refused the same way.
-        EXPECT_EQ(refused_repository(repo.path() / "a.txt")->outermost_text(), expected) << "from a path inside it too";
-
-        const auto loaded = load_repository_snapshot(repo.path());
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error(), *refused);
-        const auto staged = stage_path(repo.path(), "a.txt");
-        ASSERT_FALSE(staged);
-        EXPECT_EQ(staged.error(), *refused);
-        const auto committed = stage_all_and_commit(repo.path(), "message");
-        ASSERT_FALSE(committed);
-        // The commit's result wraps the refusal in a field named error, which must equal the
-        // others.
-        EXPECT_EQ(committed.error().error, *refused);
+        const auto from_inside = refused_repository(repo.path() / "a.txt");
+        ASSERT_TRUE(from_inside) << "from a path inside it too";
+        EXPECT_EQ(from_inside->outermost_text(), expected) << "from a path inside it too";
+
+        expect_refused_everywhere(repo, *refused);
+
+        repo.write(".git/config", config);
+        repo.write(".git/HEAD", head);
+        expect_opens_unchanged(repo, id);
     }
 }
 
 TEST(RepositoryRefusal, AnotherUsersRepositoryIsDubiousWithGitsHint) {
     if (::geteuid() != 0) GTEST_SKIP() << "handing the repository to another user needs root";
     TempRepo repo;
-    repo.commit_file("a.txt", "a\n", "first");
+    const std::string id = repo.commit_file("a.txt", "a\n", "first");
+    repo.write("a.txt", "changed\n");
     // The files then belong to another user than the one running git, which triggers git's
     // ownership check.
     ASSERT_EQ(testing::run_in(repo.path(), "chown -R nobody .").status, 0);
@@ -132,9 +201,10 @@
     const std::string hint = fmt::format("git config --global --add safe.directory {}", repo.path_text());
     EXPECT_NE(said.find(hint), std::string::npos) << said;
     EXPECT_NE(refused->chain_text().find(hint), std::string::npos) << refused->chain_text();
-    const auto staged = stage_path(repo.path(), "a.txt");
-    ASSERT_FALSE(staged);
-    EXPECT_EQ(staged.error(), *refused);
+    expect_refused_everywhere(repo, *refused);
+    // Handed back to root, who runs this test, the repository is no longer another user's.
+    ASSERT_EQ(testing::run_in(repo.path(), "chown -R 0 .").status, 0);
+    expect_opens_unchanged(repo, id);
 }
 
 TEST(RepositoryRefusal, NoRepositoryAtAllIsNoRefusal) {
@@ -144,6 +214,12 @@
     const auto loaded = load_repository_snapshot(empty.path());
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(is_missing_repository(loaded.error()));
+    // Every caller fails there, and none makes a repository of the folder.
+    for (const Caller& caller : callers()) {
+        SCOPED_TRACE(caller.name);
+        EXPECT_TRUE(caller.failure(empty.path()));
+        EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+    }
     // A readable repository opens, a HEAD naming a commit by its id too (detached).
     TempRepo repo;
     const std::string id = repo.commit_file("a.txt", "a\n", "first");
@@ -151,6 +227,7 @@
     // and must not be refused.
     repo.write(".git/HEAD", id + "\n");
     EXPECT_FALSE(refused_repository(repo.path()));
+    EXPECT_TRUE(open_repository(repo.path()));
     EXPECT_TRUE(load_repository_snapshot(repo.path()));
 }
 
